The board marks the keyboard cursor's cell for repainting even when nothing the player sees has changed. A key the board does not use, an arrow press that leaves the cursor where it stands, and a focus change while the cursor is hidden each cause a needless paint. Each handler that moves or hides the cursor also has to request the right repaints by hand, which is easy to get wrong. Please have cursor changes repaint only when the drawn cursor differs, and keep the presses, the announcements and the visible board as they are.

The cursor is an overlay: paintOverlays draws it after the canvas, and only when cursor_.IsShown() and hasFocus() are both true. Whoever changes the cursor therefore has to mark the right part of the widget for painting. Today that is done with updateCursorCell, which marks the outline of whatever cell the cursor is on at that moment, without asking whether the cursor is drawn there at all.

Since updateCursorCell only knows the current cell, a move needs it twice, once before the change and once after. MoveCursorTo and keyPressEvent both follow that pattern, and keyPressEvent also copies the column and row by hand so that it can tell later whether the cursor moved. mousePressEvent has its own variant, with an IsShown() check and a single call after Hide(). These are three hand-written versions of one idea, and forgetting a call in any of them would leave a stale outline on the board.

The pattern also marks too much. In keyPressEvent the first updateCursorCell runs before ApplyKey has said whether the key means anything. Suppose the cursor stands at column 3, row 4, and the player types a letter for which ApplyKey returns BoardKeyAction::None. The cell at (3, 4) is marked, the key goes on to QWidget::keyPressEvent, and the paint that follows produces the same pixels as before. The same happens when the cursor is hidden and there is no outline to draw.

An arrow press at the border is similar. If ApplyKey returns Moved but leaves the cell at (0, 4), which is probably what the comparison of column and row is there for, the present code marks that cell twice. The comparison does suppress cursorMoved, so the announcement is already careful about real movement while the repaint is not.

What I want is one place that looks at the cursor before and after a change and derives both answers from the comparison. I take a snapshot holding the column, the row and the outline in widget pixels, with an empty QRect as the outline while the cursor is not drawn. ChangeCursor takes a snapshot, runs the change, takes another one, marks both outlines if they differ, and returns whether the cell is a different one. The condition for being drawn moves into IsCursorDrawn, and paintOverlays uses it too, so the painting and the marking cannot disagree about when the cursor is visible.

With that in place the letter at (3, 4) gives two equal outlines and marks nothing. An arrow that takes the cursor from (3, 4) to (4, 4) gives two different outlines, so both cells are marked as they are today, and the result is true, so cursorMoved still runs. A mouse press on a board with a drawn cursor compares an outline with an empty rectangle and marks the old cell. QWidget::update ignores an empty rectangle, so the second call needs no check of its own.

I considered simply putting an IsShown() check into updateCursorCell and leaving the handlers alone. That would remove the paints for a hidden cursor, but a shown cursor would still be marked by every unused key, and the before-and-after pairs would remain. An object that marks the cells in its destructor would also work, but in keyPressEvent its scope would have to end before PressCell. A function that takes the change as a lambda makes that order plain. I keep the helpers local to this source file, because they need only Cursor(), LayoutToWidget, hasFocus() and update(), all of which are public, and so the class declaration stays as it is.

The order in keyPressEvent matters. PressCell emits mousePressed, and the game may paint or spend time on a blink before that call returns. The cursor's cells have to be marked before the press goes out, as they are now. ChangeCursor finishes its marking before it returns, so PressCell still comes afterwards. I also keep the separate test for each BoardKeyAction value, because the helper only concerns the cursor and not what the key asks for.

The focus handlers cannot use the comparison. When focusInEvent runs, hasFocus() may already give the new answer, so a snapshot taken there as the earlier state could claim that the cursor was drawn when it was not. Both snapshots would then be equal, and ChangeCursor would not mark the outline after the board regains the focus. updateCursorCell therefore stays for changes of focus and marks the cell without comparing. It gains only the IsShown() check, since a hidden cursor looks the same with and without the focus.

MoveCursorTo can be called while another widget has the focus. If it puts the cursor on (7, 7) then, the present code marks the old and the new cell although neither shows an outline. The new code finds two empty outlines and marks nothing. Nothing is lost, because focusInEvent marks the cell when the board gets the keyboard and the cursor is shown. cursorMoved is still called every time in MoveCursorTo, even if the cell is the same, because a caller that asks for a cell may rely on the announcement.

In mousePressEvent the IsShown() check around Hide() is no longer needed. Hiding a cursor that is already hidden yields equal snapshots, so no painting is requested. This assumes that Hide() does nothing more for a hidden cursor, which its name strongly suggests. The event is still accepted and the signal still sent after the cursor has been dealt with.

A test should count paint events on a focused board after pending painting has been processed. A letter key that the cursor ignores should cause none, and a focus change with a hidden cursor should cause none through updateCursorCell, although Qt itself may ask for a paint when a window is activated. An arrow that really moves should repaint both the old and the new cell. A further case should move the cursor while the board lacks the focus, then give it the focus and check that the outline appears on the new cell. The mousePressed arguments for Place and TakeBack should be pinned as they are today.

@@ -5,12 +5,53 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRect>
 #include <QResizeEvent>
 
 #include "ui/board_accessible.h"
 #include "ui/colours.h"
 
 namespace talveno {
+
+namespace {
+
+// Whether the overlay has the cursor in it; painting and repainting both ask here.
+bool IsCursorDrawn(const ClientArea& area) { return area.Cursor().IsShown() && area.hasFocus(); }
+
+// The cursor at one moment: its cell, and the outline drawn for it in widget
+// pixels, which is empty while the cursor is not drawn.
+struct CursorSnapshot {
+    int column;
+    int row;
+    QRect outline;
+};
+
+CursorSnapshot TakeCursorSnapshot(const ClientArea& area) {
+    const BoardCursor& cursor = area.Cursor();
+    CursorSnapshot snapshot{cursor.Column(), cursor.Row(), QRect()};
+    if (IsCursorDrawn(area)) {
+        snapshot.outline = area.LayoutToWidget(CursorOutlineRect(snapshot.column, snapshot.row));
+    }
+    return snapshot;
+}
+
+// Runs `change` on the cursor and marks for painting what looks different
+// after it: the outline that went and the one that came. Returns whether the
+// cursor is on another cell now. Not for changes of focus, see updateCursorCell.
+template <typename Change>
+bool ChangeCursor(ClientArea& area, Change change) {
+    const CursorSnapshot before = TakeCursorSnapshot(area);
+    change();
+    const CursorSnapshot after = TakeCursorSnapshot(area);
+    if (before.outline != after.outline) {
+        // Qt ignores an empty rectangle, so a hidden side costs nothing.
+        area.update(before.outline);
+        area.update(after.outline);
+    }
+    return before.column != after.column || before.row != after.row;
+}
+
+}  // namespace
 
 ClientArea::ClientArea(QWidget* parent) : QWidget(parent), canvas_(QSize(641, 465), BoardColour) {
     // The canvas covers every pixel, so Qt need not clear the background first.
@@ -40,15 +81,12 @@
 
 // The cursor shows only while the board has the keyboard.
 void ClientArea::paintOverlays(QPainter& painter) {
-    if (cursor_.IsShown() && hasFocus()) DrawBoardCursor(painter, cursor_.Column(), cursor_.Row());
+    if (IsCursorDrawn(*this)) DrawBoardCursor(painter, cursor_.Column(), cursor_.Row());
 }
 
 // A mouse player gets the plain board back at once.
 void ClientArea::mousePressEvent(QMouseEvent* event) {
-    if (cursor_.IsShown()) {
-        cursor_.Hide();
-        updateCursorCell();
-    }
+    ChangeCursor(*this, [this] { cursor_.Hide(); });
     event->accept();
     const QPoint at = event->position().toPoint();
     emit mousePressed(event->button(), at.x(), at.y());
@@ -68,26 +106,24 @@
         QWidget::keyPressEvent(event);
         return;
     }
-    updateCursorCell();
-    const int column = cursor_.Column();
-    const int row = cursor_.Row();
-    const BoardKeyAction action = cursor_.ApplyKey(event->key());
+    // The cursor's cells are marked before a press goes out, as the game may paint during it.
+    BoardKeyAction action = BoardKeyAction::None;
+    const bool moved = ChangeCursor(*this, [this, event, &action] { action = cursor_.ApplyKey(event->key()); });
     if (action == BoardKeyAction::None) {
         QWidget::keyPressEvent(event);
         return;
     }
     event->accept();
-    updateCursorCell();
-    if (action == BoardKeyAction::Moved && (column != cursor_.Column() || row != cursor_.Row())) cursorMoved();
+    if (action == BoardKeyAction::Moved && moved) cursorMoved();
     if (action == BoardKeyAction::Place) PressCell(Qt::LeftButton, cursor_.Column(), cursor_.Row());
     if (action == BoardKeyAction::TakeBack) PressCell(Qt::RightButton, cursor_.Column(), cursor_.Row());
 }
 
 void ClientArea::MoveCursorTo(int column, int row) {
-    updateCursorCell();
-    cursor_.MoveTo(column, row);
-    cursor_.Show();
-    updateCursorCell();
+    ChangeCursor(*this, [this, column, row] {
+        cursor_.MoveTo(column, row);
+        cursor_.Show();
+    });
     cursorMoved();
 }
 
@@ -99,6 +135,7 @@
 // Tabbing back to the board is a keyboard user's move: show where the cursor is.
 void ClientArea::focusInEvent(QFocusEvent* event) {
     if (event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason) cursor_.Show();
+    // hasFocus() may already give the new answer here, so there is no earlier state to compare with.
     updateCursorCell();
     QWidget::focusInEvent(event);
     AnnounceCursorFocus(*this);
@@ -109,7 +146,12 @@
     QWidget::focusOutEvent(event);
 }
 
-void ClientArea::updateCursorCell() { update(LayoutToWidget(CursorOutlineRect(cursor_.Column(), cursor_.Row()))); }
+// For changes of focus: marks the cell without comparing. A hidden cursor
+// looks the same with and without the focus.
+void ClientArea::updateCursorCell() {
+    if (!cursor_.IsShown()) return;
+    update(LayoutToWidget(CursorOutlineRect(cursor_.Column(), cursor_.Row())));
+}
 
 void ClientArea::cursorMoved() { AnnounceCursorFocus(*this); }
 
